A machine-gun shot requested with a start time below 0 should wait that long before anything happens, but today only part of it waits. The muzzle flashes, glow balls, glow, travelling spark and sound all start at once. The kept flash also grows while the shot is still in its delay, so it can be used up before the shot begins. Make the whole shot honour the delay: visuals and sound start when it runs out, the shot stays alive until then, and it reports no area before its flash begins. Shots with a start time of 0 or more must behave as they do now.

A request's start time means a start delay when it is below 0, and `SpawnMachineGunShot` hands that number to `CMachineGun`. The delay goes no further than that. The billboards made at the muzzle never receive `request.startTime`, the spark in the constructor never receives `time_`, and `PlaySoundEffect("ef044", 100, 0)` asks for the sound immediately. A delayed shot therefore shows and sounds its beginning at the moment of the request, while the effect's own clock still has to climb to 0.

`Update` has a related fault. It compares `time` only with `life`, so a negative `time` passes the check and the kept flash advances by the full step. The caller owns this effect, adds the frame time to `time` and calls `Update` itself, so nothing ensures that the delay is skipped on its behalf. `CollectRecords` then reads a rectangle from a flash that should not have begun.

Take a start time of -0.5, a life of 0.25 and steps of 0.2. After two updates `time` is -0.1, but `flash->time` is already 0.4, well past the life. `flash->Update` then probably answers false, which ends the shot before its start. With the delay respected, those two calls return true and leave the flash alone. The third call sees `time` at 0.1 and gives the flash a clock of 0.1, which is 40 % of its life, and the fourth sees 0.3 and returns false.

Billboards already have a way to wait: their `time` field counts seconds lived, and a value below 0 is a delay. I use that for the particles, through a small helper, `HoldBack`, that copies the start time into the clock only when it is negative. The alternative is to postpone building the visuals until the first update after the delay. That would make `CMachineGun` remember the whole request, and it would move the random draws to a later frame, which changes the order in which the shared engine is used. Setting the clocks leaves the draws where they are.

The sound needs the opposite sign, because `PlaySoundEffect` takes its delay as a positive number of seconds. I pass `-time_` for a negative start time and 0.0 otherwise, so an undelayed shot still plays at once. `SpawnGlowBall` and `NewBillboard` can both give null when a particle is refused, so each result is checked before its clock is set.

The kept flash needs more care, because no manager advances it. Its clock also starts at the negative start time, but there it serves as a marker that the flash has not begun. I do not count it up during the delay, because a caller may well skip `Update` until the delay is over, and the flash would then start late. Instead `Update` returns true while `time` is below 0, and the first call after that sets the flash's clock to 0. That call counts at most `time` seconds, since only the part of the step after the start belongs to the flash. If the update group is frozen on that frame, the step is 0 and stays 0.

`CollectRecords` uses the same marker and adds nothing while the flash's clock is negative. For a start time of 0 or more the marker is never set, so the new branch in `Update` is not entered and the step is used whole. This matters for a caller that runs `Update` without having moved `time`: clipping every step to `time` would give it 0 instead of its step.

A test should spawn a shot with a negative start time and check that the registered billboards carry that time. It should then step through the delay, expecting true from `Update` and no records, and cross the start with a step that overshoots it, checking that `flash->time` equals the shot's `time`. A second case with a start time of 0 should pin the billboard clocks at 0 and the first flash step at the full `dt`.

@@ -23,6 +23,12 @@
 
 constexpr std::int32_t kLayer = 5;
 
+// Makes a fresh particle wait for the shot's start: a start time below 0 is a delay and becomes
+// the particle's clock. A start time of 0 or more leaves the particle as it is.
+void HoldBack(CBillboard& particle, double startTime) {
+    if (startTime < 0) particle.time = startTime;
+}
+
 }  // namespace
 
 CMachineGun::CMachineGun(const float* position, float direction_, float height, float length,
@@ -42,22 +48,36 @@
         SetChannel(spark->positionChannel, TweenVec3To, EaseLinear,
                    {position[0] + direction * length, position[1], position[2]});
         Envelope(*spark, 0.1f, 0.9f);
+        HoldBack(*spark, time_);
     }
-    PlaySoundEffect("ef044", 100, 0);
+    // No manager advances the flash. Its clock below 0 only marks, for Update and CollectRecords,
+    // that the flash has not begun.
+    HoldBack(*flash, time_);
+    // The sound takes its delay as a positive number of seconds.
+    PlaySoundEffect("ef044", 100, time_ < 0 ? -time_ : 0.0);
 }
 
 bool CMachineGun::Update(double dt) {
     if (!flash) return false;
-    const double d = (updateMask & EffectUpdateMask()) != 0 ? dt : 0.0;
+    double d = (updateMask & EffectUpdateMask()) != 0 ? dt : 0.0;
     // The end is judged by the effect's own time, not by the flash's clock, which lags behind
     // whenever the step was 0.
     if (time >= life) return false;
+    // Still in the start delay: the shot stays alive and the flash waits.
+    if (time < 0) return true;
+    if (flash->time < 0) {
+        // The first update after the delay. Only the part of the step that lies after the start
+        // counts: a step of 0.2 that ends at a time of 0.1 moves the flash by 0.1.
+        flash->time = 0;
+        d = std::min(d, time);
+    }
     flash->time += d;
     return flash->Update(d);
 }
 
 void CMachineGun::CollectRecords(std::vector<SEffectRect>& records) {
-    if (!flash) return;
+    // A flash that still waits for the start covers no area yet.
+    if (!flash || flash->time < 0) return;
     SEffectRect rect;
     flash->GetRect(&rect.x0);
     // The fifth is taken before either edge moves: a height of 0 to 50 shrinks to 10 to 40.
@@ -85,14 +105,18 @@
         if (made == nullptr) continue;
         SetChannel(made->sizeChannel, TweenVec2To, EaseRoot4, {s, s});
         Envelope(*made, 0.2f, 0.65f);
+        efEffect::HoldBack(*made, request.startTime);
     }
     for (int i = 0; i < 5; ++i) {
         const double life = 0.25 + 0.1 * Unit();
         const float distance = 0.1f + 0.1f * U();
-        SpawnGlowBall(p, 0xc8c85032, life, s, distance, false);
+        if (CBillboard* ball = SpawnGlowBall(p, 0xc8c85032, life, s, distance, false))
+            efEffect::HoldBack(*ball, request.startTime);
     }
-    if (CBillboard* glow = NewBillboard("ball_02", 0.25, Start(p, 3 * s, 0, 0x46c85032), 5))
+    if (CBillboard* glow = NewBillboard("ball_02", 0.25, Start(p, 3 * s, 0, 0x46c85032), 5)) {
         Envelope(*glow, 0.05f, 0.7f);
+        efEffect::HoldBack(*glow, request.startTime);
+    }
     // The request's value holds the bits of a float, here the length. The life of 0.25 s matches
     // that of the two flashes above.
     return new efEffect::CMachineGun(p, request.angles[0], 0.25f * s,
